When a sparse LU factorisation runs out of memory, `SparseLu::factor` throws `std::bad_alloc` instead of returning a failed `Result`. It should return a failure of kind `ErrorKind::out_of_memory` whose text gives the matrix size and stored value count, so callers can tell it from a numerical failure.

`SparseLu::factor` returns a `Result`, and its square-matrix check already reports a caller's mistake through `fail`. An allocation failure does not take that route. The factors and the workspace live in vectors, so a refused allocation throws `std::bad_alloc`, and nothing in `factor` turns that into an `Error`. `ErrorKind` already has `out_of_memory`, described as a factorisation that ran out of memory, so the library has a place for this outcome. The case matters for this LU in particular: it does no column reordering, so fill-in can make the factors far larger than the input.

I make the body of `factor` a function try block with one handler for `std::bad_alloc`. Checking sizes beforehand would not work, because the fill-in depends on the pivots and is not known in advance. Guarding individual allocations would be easy to get wrong, whereas one handler covers the workspace and the factors together. It also leaves the body at its present indentation. I catch only `std::bad_alloc`, so any other exception still propagates.

The handler runs after `lu` and `w` are destroyed, so their memory is free again when the text is built. The parameter `b` is still usable there, even when a caller passes the temporary from `shifted_diagonal`. If building the short text also fails to allocate, that second exception still escapes. I accept this, since it is unlikely once the factors are released. `solve` stays as it is, because the error kind is about factorisation.

Take a 3 by 3 matrix with 5 stored values and an allocator that refuses the first request inside `factor`. Today `std::bad_alloc` leaves the function. With the handler, the caller gets a failed `Result` of kind `out_of_memory` with the text "sparse LU ran out of memory on a matrix of size 3 with 5 stored values". If memory suffices, `factor` still returns `lu` as before. A test could replace `operator new` to fail once, then check the kind and the text. The Python boundary probably maps this kind to `MemoryError` already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -62,7 +64,10 @@
 
 }  // namespace
 
-Result<SparseLu> SparseLu::factor(const SparseMatrix& b) {
+// Without column reordering the fill-in is not known in advance, so the factors can outgrow
+// the memory at any column. The function try block covers them and the workspace alike and
+// reports the shortage as a value.
+Result<SparseLu> SparseLu::factor(const SparseMatrix& b) try {
     if (b.rows != b.cols) return fail("LU factorization requires a square matrix");
     const std::size_t n = b.rows;
     SparseLu lu;
@@ -143,6 +148,11 @@
     for (LuEntry& e : lu.lower.entries) e.row = w.pivot_step[e.row];
     lu.row_pivots = std::move(w.pivot_step);
     return lu;
+} catch (const std::bad_alloc&) {
+    // The factors and the workspace are already released here, which leaves room for the text.
+    return fail("sparse LU ran out of memory on a matrix of size " + std::to_string(b.rows) +
+                    " with " + std::to_string(b.nnz()) + " stored values",
+                ErrorKind::out_of_memory);
 }
 
 Result<std::vector<Complex>> SparseLu::solve(std::span<const Complex> rhs) const {
